The names of single-clip effects are written out twice in the sound code: once in the clip table and once more in the list that decides whether a requested effect may play. Anyone who adds a single effect has to remember both places. If the second is missed, the clip loads but the request ends in an error line and no sound. One entry in the clip table should be enough to make a single effect playable. Requests refused today, such as the music loops, `shoot_pistol` and individual numbered clips, must stay refused with the same message.

`Dispatch` ends with a lookup in `kSingles`, a hand-written set of 41 names. If the requested type is in it, the type goes straight to `Shot` as a clip key; otherwise the function logs `@ ERROR : now sound clip ; ` followed by the type. The comment above the set admits the weakness: a new single effect needs an entry there as well as in `ClipTable`, or it ends in the error. So the same names are kept in two places, and only a comment holds them together.

The failure this invites is a quiet one. Suppose someone adds a clip with the key `coin_drop` to `ClipTable` and requests it. `Pre` loads the table's entries, so the clip is there, but `kSingles` does not know the name, and the player hears nothing while the log says there is no sound clip. The message points at the clip, although the clip is fine and the missing piece is the second list.

The table already holds nearly everything the set says, because a single effect is by definition a type that equals its clip key. I therefore want to compute the set from `ClipTable` in a small function, `SingleTypes`, placed just before `Dispatch`. The 41 literals then disappear, and the last lookup becomes a call to that function.

The table cannot be taken over whole, though, because some keys are not effect types. The first group is the numbered clips, which are reached through a family with a random number or through a special name. Their keys end in a digit, so a test on the last character leaves them out. That rule also covers `boss_spawn_1`, which is missing from `kSingles` today and belongs to the special name `boss_spawn`.

The second group is three keys without a number: `bgm`, `bgm_lobby` and `shoot_pistol`. None of them is in `kSingles`, so a request for any of them is refused today. The two music keys should clearly stay that way, since music has its own entry point in `PlayBgm`. `shoot_pistol` looks more like an oversight, but making it audible would change what the game does, and this is a simplification. I name all three in a short exclusion set, where the exception is at least explicit, whereas today it can only be noticed by comparing two lists.

Simply asking whether `clips` contains the type would be shorter still, but it is wrong in two ways. It would let `bgm` and single numbered clips through as effects, and it would make the answer depend on whether `Pre` has loaded a clip. A known type with a missing clip should still reach `Shot`, which reports that case itself. Marking each entry with a flag in `ClipFile` would be the most explicit solution, but that struct is declared in the header and the sound-making tool also walks the table, so I prefer to leave its shape alone.

Some concrete values show that the outcome holds. For `click`, the present code finds the name in `kSingles` and calls `Shot("click")`. With the derived set, the key ends in `k` and is not excluded, so the same call follows. `speed2x` is the interesting one: it contains a digit but ends in `x`, so it stays a single effect, which is why the test must look at the last character and not at any character. For `bgm`, both versions fall through to `@ ERROR : now sound clip ; bgm`, now because of the exclusion set.

The digit rule has a price. A future single effect whose key ends in a digit would be treated as a numbered clip and refused. I accept that, because it matches how such keys are used now, and I state the rule both at `SingleTypes` and above `ClipTable`, where someone adding an entry will read it. Reading the last character also needs a non-empty key, which every sensible table entry has. The reverse holds too: a key added to the table that should not be requested as an effect now has to go into the exclusion set.

Cost and lifetime stay as they are. The set is still a function-local static, built on first use and kept afterwards, and it keeps the transparent comparison, so a `string_view` is looked up without building a string. Its strings are copies of the table's keys, so it does not depend on references into the table. The header comment of the file also gets a sentence on the table's second role, and the old warning about two entries goes away because it would be false.

What has to be checked is that the derived set equals the old one name for name, since a key present in `kSingles` but absent from the table would now change from a null-sound line to the error line. A test should request a few singles, including `speed2x` and the names callers use such as `dialog`, `open_box` and `shoot_fireball`, and expect one clip each. It should also pin down that `bgm`, `bgm_lobby`, `shoot_pistol` and `boss_spawn_1` play nothing when passed to `Playsfx`.

@@ -4,7 +4,8 @@
  * looks the key up in `clips` and checks the player's switch. When the clock cannot answer at
  * once, Request takes the same path as a detached coroutine by way of CheckSfx. Pre has to fill
  * `clips` before Shot can find a key, while PlayBgm loads its file itself. Sound_counter stands
- * apart and runs timers keyed by ids from UniqueIds.
+ * apart and runs timers keyed by ids from UniqueIds. ClipTable names the clips and, through
+ * SingleTypes, also the effect types that stand for one clip.
  */
 #include "playerdata/Sound.h"
 
@@ -26,7 +27,8 @@
 namespace qm::Sound {
 
 // The lambda builds the table on the first call and later calls share it, so the returned
-// reference stays good. Pre loads the entries in the order written here.
+// reference stays good. Pre loads the entries in the order written here. An entry whose key does
+// not end in a digit is an effect type as well, unless SingleTypes leaves it out.
 const std::vector<ClipFile>& ClipTable() {
     static const std::vector<ClipFile> table = [] {
         std::vector<ClipFile> t;
@@ -115,6 +117,24 @@
     return engine::Random::Game().RangeInclusive(from, to);
 }
 
+// The effect types that are clip keys themselves, taken from ClipTable so that a new single effect
+// needs an entry there alone. Numbered clips, whose keys end in a digit, are left out: a family or
+// a special name plays them. The transparent comparison lets a string_view be looked up without
+// building a string.
+const std::set<std::string, std::less<>>& SingleTypes() {
+    static const std::set<std::string, std::less<>> types = [] {
+        // Keys without a number that are no effect types either.
+        const std::set<std::string, std::less<>> notTypes = {"bgm", "bgm_lobby", "shoot_pistol"};
+        std::set<std::string, std::less<>> t;
+        for (const ClipFile& c : ClipTable()) {
+            const bool numbered = c.key.back() >= '0' && c.key.back() <= '9';
+            if (!numbered && !notTypes.count(c.key)) t.insert(c.key);
+        }
+        return t;
+    }();
+    return types;
+}
+
 // Takes the effect type as requested and matches it whole, never by prefix: families first, then
 // the special names, then the single clips. A name that matches nothing is logged and plays
 // nothing.
@@ -154,51 +174,7 @@
         tool::tshow("$ need fix ");
         return;
     }
-    // These types are clip keys themselves. A new single effect needs an entry here as well as in
-    // ClipTable, or it ends in the error below. The transparent comparison lets a string_view be
-    // looked up without building a string.
-    static const std::set<std::string, std::less<>> kSingles = {"tower_place",
-                                                                "tower_die",
-                                                                "shoot_light",
-                                                                "shoot_bow",
-                                                                "shoot_musket",
-                                                                "shoot_crossbow",
-                                                                "shoot_dagger",
-                                                                "shoot_swing",
-                                                                "shoot_bumerang",
-                                                                "shoot_fireball",
-                                                                "shoot_groundspike",
-                                                                "shoot_punch",
-                                                                "shoot_portal",
-                                                                "shoot_get_exp",
-                                                                "shoot_large_cannon",
-                                                                "hit_whip",
-                                                                "stage_clear",
-                                                                "stage_fail",
-                                                                "alert_special_enemy",
-                                                                "boss_death",
-                                                                "dodge",
-                                                                "miss",
-                                                                "guide_reward",
-                                                                "speed2x",
-                                                                "explosion_s",
-                                                                "changeToZombie",
-                                                                "boss",
-                                                                "levelup",
-                                                                "upgrade",
-                                                                "click",
-                                                                "sellect_unit",
-                                                                "unsellect_unit",
-                                                                "move_unit",
-                                                                "gem",
-                                                                "reward",
-                                                                "toast",
-                                                                "dialog",
-                                                                "open_box",
-                                                                "unlock_leader",
-                                                                "unlock_item",
-                                                                "newWave"};
-    if (kSingles.count(type)) return Shot(type);
+    if (SingleTypes().count(type)) return Shot(type);
     tool::tshow("@ ERROR : now sound clip ; " + std::string(type));
 }
 
